In the stored settings table, `Switch`, `Minutes`, `Pixels` and `WindowState` each repeat the same member-pointer access, once for loading and once for saving. The rule that matters, how a stored number becomes the setting and back, is buried in that plumbing. Make each of these four state only its conversion, so the rules are easy to read and check. Stored names, numbers and loaded results must stay the same.

`Switch`, `Minutes`, `Pixels` and `WindowState` all build a `TStoredValue` the same way. A first lambda captures `setting`, takes the `TSettings` and the number, and assigns to `s.*setting`. A second captures `setting` again and reads `s.*setting` back. The only parts that differ are the conversions: `v != 0`, a clamp, a lower limit of 0, and a range check with a cast. A reader who wants to know what a bad number turns into has to pick that expression out of captures and parameters that say nothing about it. `Minutes` and `Pixels` even spell out a whole saving lambda just to return the member unchanged.

The four share one shape: the new value of the setting depends on the stored number alone, and the stored number depends on that setting alone. So I put the member access into one template, `Converted`, which takes the pointer to member and two plain conversions. `Switch` can then pass `On` directly as its saving conversion, and `Minutes` and `Pixels` pass `std::identity{}`, which says outright that the number is stored as it is. `std::identity` needs C++20, which the program already relies on through defaulted comparison operators, and it comes from `<functional>`, the header that also declares `std::function`.

I leave the choice buttons out. Their comment says that 0 turns a button off only if it is the one chosen, so the result depends on the setting's current value as well as on the number. Handing the old value to every conversion would make the template fit them, but the four simple cases would then carry a parameter they ignore. Replacing the two `std::function` members of `TStoredValue` with a class hierarchy would add more structure than this repetition justifies.

The results do not move. With 90 stored for a `Minutes` value, the present lambda assigns `std::clamp(90, kMinMinutes, kMaxMinutes)`, which is 60 because the bounds are 1 and 60; the new conversion returns 60 and `Converted` assigns it. With 3 stored for a window state, both forms fail `v <= 2` and give `Normal`, while 2 still gives the maximised state. One detail needs care: `std::clamp` and `std::max` return references, here possibly to the lambda's own parameter. The lambdas have no explicit return type, so they return by value and nothing dangles. The saving wrapper keeps an explicit `std::int32_t` return type, so the `bool` from `On` is still stored as 0 or 1.

The signatures of the four functions stay, so the code that uses them needs no change, and neither do the callers of `LoadSettings` and `SaveSettings`. A test should go through those two functions: load a switch stored as 5 and expect it on, load minutes of 0 and 90 and expect 1 and 60, load a size of -5 and expect 0, load a window state of 3 and expect normal. It should also save an undecided switch and expect 0, since `On` counts it as off.

@@ -21,10 +21,17 @@
     std::function<std::int32_t(const TSettings&)> Save;
 };
 
+// A setting with one stored value to itself: fromStored makes the setting from the stored number,
+// toStored the number from the setting.
+template <class T, class F, class G>
+TStoredValue Converted(const char* name, T TSettings::*setting, F fromStored, G toStored) {
+    return {name, [setting, fromStored](TSettings& s, std::int32_t v) { s.*setting = fromStored(v); },
+            [setting, toStored](const TSettings& s) -> std::int32_t { return toStored(s.*setting); }};
+}
+
 // Any number but 0 is on.
 TStoredValue Switch(const char* name, std::optional<bool> TSettings::*setting) {
-    return {name, [setting](TSettings& s, std::int32_t v) { s.*setting = v != 0; },
-            [setting](const TSettings& s) -> std::int32_t { return On(s.*setting); }};
+    return Converted(name, setting, [](std::int32_t v) { return v != 0; }, On);
 }
 
 // One button of a choice, stored on its own: a value other than 0 chooses it; 0 turns it off if
@@ -40,24 +47,24 @@
 
 // Numbers outside the bounds can only come from an edited registry; 0 or less would stop a timer.
 TStoredValue Minutes(const char* name, int TSettings::*setting) {
-    return {name,
-            [setting](TSettings& s, std::int32_t v) { s.*setting = std::clamp(v, kMinMinutes, kMaxMinutes); },
-            [setting](const TSettings& s) -> std::int32_t { return s.*setting; }};
+    return Converted(name, setting, [](std::int32_t v) { return std::clamp(v, kMinMinutes, kMaxMinutes); },
+                     std::identity{});
 }
 
 // A negative size is none.
 TStoredValue Pixels(const char* name, std::int32_t TSettings::*setting) {
-    return {name, [setting](TSettings& s, std::int32_t v) { s.*setting = std::max<std::int32_t>(v, 0); },
-            [setting](const TSettings& s) { return s.*setting; }};
+    return Converted(name, setting, [](std::int32_t v) { return std::max<std::int32_t>(v, 0); },
+                     std::identity{});
 }
 
 // Normal 0, minimised 1, maximised 2; any other number is normal.
 TStoredValue WindowState(const char* name, kit::TWindowState TSettings::*setting) {
-    return {name,
-            [setting](TSettings& s, std::int32_t v) {
-                s.*setting = v >= 0 && v <= 2 ? static_cast<kit::TWindowState>(v) : kit::TWindowState::Normal;
-            },
-            [setting](const TSettings& s) { return static_cast<std::int32_t>(s.*setting); }};
+    return Converted(
+        name, setting,
+        [](std::int32_t v) {
+            return v >= 0 && v <= 2 ? static_cast<kit::TWindowState>(v) : kit::TWindowState::Normal;
+        },
+        [](kit::TWindowState state) { return static_cast<std::int32_t>(state); });
 }
 
 // Every stored value, in the order they are read and written: within a choice, the order decides
